The test that other signers are refused at the administrator endpoints checks only the reply and an unread body. It should also fail if a refused request changes backends, regions, virtual buckets or KMS providers, or lists backends or looks up KMS providers first. Otherwise a late administrator check goes unnoticed.

The loop sends each handler a request signed by a user who is not an administrator, then compares the status with 403 and the body with the AdminRequiredError text. Those two comparisons describe only the reply. A handler that first acts on the facade and then runs the administrator check gives exactly the same reply, so the order of the two steps is not tested. That order matters most for the handlers that change something, because a 403 is worthless if the region is already gone.

The in-memory bridge of the fixture already records what I need. Region, bucket and KMS changes append a line to regionCalls, bucketCalls and kmsCalls, a retired backend goes into retired, and an added one goes into backends. I compare the three logs with an empty vector instead of asking for empty(), so that a failure prints the offending call. Reads leave no trace there, but backendsErr and providersErr make the listing of backends and the KMS provider lookups fail. Setting both before the loop turns such an early read into a different reply, without a new counting bridge.

Take a region delete handler that calls the facade with the path variable "east" before it checks the caller. Under the present lines the reply is still 403 with the expected body, and the test passes. Under the new lines regionCalls holds "delete east" and the comparison fails. Take also a KMS listing that fetches the providers first. Today it gets an empty list and then refuses, so it passes. With providersErr set, it most likely answers 400 with the text "asked before the check", and the existing status check fails.

The checks stand after the loop because the logs accumulate over all the calls, and one early change should be reported once, not again for every later handler. The unsigned request that follows should not be affected by the two errors, since its refusal comes from the signature step. The handlers probably all run the shared administrator check first, so I expect the sharper test to pass with them as they are.

@@ -159,6 +159,11 @@
                                                    {"vregion", "east"},
                                                    {"vbucket", "photos"},
                                                    {"bucketID", "photos"}};
+  // The facade keeps no log of reads, so these two are made to fail: a handler that asked for the
+  // backends or the KMS providers before checking the caller would answer with this error instead
+  // of the refusal.
+  bridge_->backendsErr = testing::changeError("asked before the check");
+  bridge_->providersErr = testing::changeError("asked before the check");
   for (Method m : methods) {
     auto r = signedRequest(testing::kUserKey, testing::kUserSecret, "PUT", "/x", std::nullopt, vars);
     // The request announces two bytes of body, so a handler that read its input before checking
@@ -169,6 +174,16 @@
     EXPECT_EQ(w.Code, 403);
     EXPECT_EQ(w.Body, errorBody("Admin user required", "AdminRequiredError"));
   }
+  // A change made before the refusal would leave the reply as it is, so the facade's records are
+  // checked too. The logs are compared with an empty one, so that a failure prints the call that
+  // came too early.
+  const std::vector<std::string> none;
+  EXPECT_EQ(bridge_->regionCalls, none);
+  EXPECT_EQ(bridge_->bucketCalls, none);
+  EXPECT_EQ(bridge_->kmsCalls, none);
+  EXPECT_TRUE(bridge_->backends.empty()) << "a backend was added";
+  EXPECT_TRUE(bridge_->retired.empty()) << "a backend was retired";
+
   // Unsigned: the signature step answers first.
   auto anonymous = call(&vorereroHandlers::ListVirtualBucketsHandler,
                         cmd::testing::fromClient(cmd::testing::clientRequest("GET", "http://127.0.0.1:9000/x")));
